In a depth-peeled batch, a composition source keeps a picture for every time its layers ask for, and those pictures have two problems. A forced update refreshes only the time being asked for, so other times still show the old content or size, and a composition that now draws nothing still shows its earlier picture. The memory they take also has no limit. Kept pictures should all be dropped on a forced update, and their total across the tree should be bounded. Each source may always keep one picture. Times that do not fit are drawn again whenever they are asked for.

With `mCacheCompTextureForOIT` on, `updateComp` looks up a picture in `mCompTextureCache` by the composition's current time in milliseconds. If it finds one and `force` is false, it shows that picture. Otherwise it calls `drawAndKeepComp` and stores the result under the key. The cache is useful because every peel of a batch asks for the same layers again. Without it, each peel would redraw every nested composition that the batch shows at more than one time.

The first fault is how `force` is handled. It only bypasses the lookup for the time being asked for, and every other entry stays. After the update, `comp->markContentDirty(false)` runs, so nothing records that those other entries are out of date. `update` probably passes `force` when the composition's content is dirty, which makes that the last moment at which the change is known.

Take a source shown at 1.0 s and 2.0 s, with entries under the keys 1000 and 2000. The content changes, and the layer at 1.0 s updates first with `force` true. At present, entry 1000 is redrawn and the composition is marked clean. The layer at 2.0 s then arrives with `force` false, finds entry 2000 and shows the old content. With the new lines, the forced update empties the map first, so 2.0 s misses and is drawn from the new content.

Size changes go wrong in the same way. `setDrawScale` is documented as marking the content dirty, and a new window makes the composition draw again too. At present a forced redraw hands the old texture back to `drawAndKeepComp`, which only generates one when it receives null. If the composition was kept at 960 x 540 and now draws at 1920 x 1080, `copyBox` is asked for the whole 1920 x 1080 box in a texture made for 960 x 540.

The reused texture causes one more wrong picture. When the composition's output is the transparent texture, `copy` is false and the function still ends with `mMainTexture = texture`. On a forced redraw, that `texture` is the earlier picture, so a composition that has just become empty keeps showing what it showed before. If the redraw starts from null, the result is null. `glTexture` is documented to answer a missing picture with the transparent texture, which is the right result here.

So I clear the whole map at the top of `updateComp` when `force` is set, before the branches. Placing it there also covers the collapsed case, where `draw` is false: that path marks the composition clean as well, so it would otherwise leave outdated entries behind. When the cache is switched off the map is already empty, because `setCacheCompTextureForOIT(false)` clears it, and the extra call then does nothing.

I considered keeping the old textures and reusing them when the size still matches. That needs the size each picture was made with, and the map stores only the texture. `generateTexture` already belongs to the texture manager, which probably hands released textures out again, so reuse inside this function gains little. `updateComp` therefore always passes null. The parameter stays because the class header declares it, and null simply means a new texture of the composition's size.

The second problem is memory. One entry is stored per distinct time, and a template can easily show one composition through many layers with staggered starts. At 1920 x 1080 with 4 bytes per pixel, a picture takes 8,294,400 bytes, so 40 staggered layers hold 331,776,000 bytes until the batch ends. Nothing in the present lines stops that number from growing with the layer count.

I set the bound at 256 MiB, which is 268,435,456 bytes. That holds 32 pictures of 1920 x 1080, and a 33rd would bring the total to 273,715,200. The bound covers the tree and not each source, because a batch can show several compositions and a composition drawn inside one batch may have a batch of its own. A per-source limit would multiply with the number of sources. The sum walks `mManager->allSources()` and skips sources whose map is empty. It runs only after a miss, when a whole composition has just been drawn, so its cost is negligible.

What to do when the cache is full needs some care. Evicting the least recently used picture is the usual choice, but it is the wrong one here. Each peel most likely visits the layers in the same order, so with 40 times and room for 32, that policy drops every picture shortly before it is needed again and every request misses. I leave the newcomer out instead: the first 32 times keep hitting, and only the other 8 are redrawn. A picture that is left out is still shown, because `mMainTexture` holds it until the source's next update.

A source without any kept picture may keep one even past the bound. It holds its current picture through `mMainTexture` anyway, so a composition shown at a single time costs no extra memory this way. Refusing it would make that source redraw on each peel merely because another source had filled the space first. The true limit is therefore the bound plus at most one picture per composition source, and the comment on the constant says so.

Empty results are stored as null entries and count as zero bytes, so a time at which the composition draws nothing is remembered and not drawn again. Kept pictures are priced at the size the composition draws now, which is accurate because a size change arrives as a forced update and empties that source's map. The key still comes from the time read before `comp->draw`, so it names the requested time even if something in the drawing moves the composition's clock. The copy itself moves into a helper that returns null when there is no drawn picture, where the present code would keep a fresh texture that nothing was copied into.

The visible cost falls on batches past the bound: their remaining times are drawn once per peel, so such a frame takes longer in exchange for bounded memory. Batches within it behave as they do now, apart from the extra redraws after a forced update. If `update` forces more often than on dirty content, a batch mixing forced and unforced layers redraws more than before. That still has to be checked, although the pictures stay correct either way.

A test should keep two times, change the content, update the first and check that the second is drawn again. Another should make the composition empty and check that a forced update yields no earlier picture. A third should ask for 33 times at 1920 x 1080 and then repeat them, expecting the first 32 to come from the cache and only the last to be drawn again. A fourth should fill the bound with one source and check that a second source, shown at one time, is still drawn only once.

@@ -1,8 +1,16 @@
 // Per-frame update of composition and solid-colour sources, the composition-texture cache of
 // depth-peeled batches, and the quarter-turn of rotated pictures.
+//
+// The cache holds pictures of one state of the composition: a forced update drops them all. What
+// the tree's sources keep together is bounded (kMaxKeptCompBytes); a time that finds no room is
+// drawn again each time it is asked for.
 #include "Render/Sources/AVSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Render/GPU/Driver.h"
 #include "Render/GPU/GLGlobalSettings.h"
@@ -20,6 +28,17 @@
 
 constexpr double kSameTime = 0.001;
 constexpr float kRateEpsilon = 1e-6f;
+// What the composition pictures kept for depth-peeled batches may take in the whole tree, in
+// bytes: 32 pictures of 1920 x 1080. A source that keeps none yet may keep one past it.
+constexpr int64_t kMaxKeptCompBytes = int64_t{256} * 1024 * 1024;
+
+// Kept composition pictures by time; null for a time at which nothing was drawn.
+using KeptPictures = std::map<int64_t, std::shared_ptr<GLTexture>>;
+
+// The key of a composition time among the kept pictures.
+int64_t keptPictureKey(const TimeUnit& time) {
+    return ZeSeconds2Milli(time.seconds());
+}
 
 // The destination to draw into: the current one, or a new one of w x h pushed for the drawing
 // (pushed is then set, and the caller pops it).
@@ -33,6 +52,40 @@
         pushed = true;
     }
     return destination;
+}
+
+// The bytes of one picture of the composition, at the size it draws now.
+int64_t pictureBytes(const RenderComp& comp) {
+    return static_cast<int64_t>(comp.compWidth(true)) * comp.compHeight(true) *
+           RenderComp::kPictureBytesPerPixel;
+}
+
+// The bytes of the pictures kept of the composition. They have the size it draws now: a change
+// of size forces an update, which drops them.
+int64_t keptBytes(const KeptPictures& kept, const RenderComp& comp) {
+    int64_t pictures = 0;
+    for (const auto& entry : kept) {
+        if (entry.second) ++pictures;
+    }
+    return pictures * pictureBytes(comp);
+}
+
+// A copy of the picture the composition has just drawn, in texture or, when that is null, in a
+// new one of the composition's size. Null when the composition drew nothing.
+std::shared_ptr<GLTexture> copyCompPicture(RenderComp& comp, GLGlobalSettings& settings,
+                                           std::shared_ptr<GLTexture> texture) {
+    const std::shared_ptr<GLTexture> output = comp.getOutputTexture();
+    if (!output || output->id == settings.mTransparentTexture.id || !comp.getDestination())
+        return nullptr;
+    // The picture the composition's destination draws into, copied by a draw so that the copy
+    // waits for the drawing queued before it.
+    const std::shared_ptr<GLTexture>& drawn = comp.getDestination()->wantedTexture();
+    if (!drawn) return nullptr;
+    const int w = comp.compWidth(true);
+    const int h = comp.compHeight(true);
+    if (!texture) texture = settings.mTextureManager->generateTexture(w, h);
+    if (texture) settings.copyBox(*drawn, *texture, PixelBox::Whole(w, h));
+    return texture;
 }
 
 }  // namespace
@@ -53,6 +106,9 @@
 
 void AVSource::updateComp(RenderAVLayer*, const TimeUnit& time, bool force, bool draw) {
     RenderComp* comp = mSourceComp;
+    // The composition changed (its content, its size or its window): the pictures kept of it are
+    // out of date at every time, and it is marked clean below.
+    if (force) mCompTextureCache.clear();
     const TimeUnit previous = comp->currentLocalTime();
     comp->setCurrentCompTime(compTime(time));
     const TimeUnit current = comp->currentLocalTime();
@@ -65,36 +121,41 @@
             comp->draw(nullptr, current);
         }
     } else {
-        const int64_t key = ZeSeconds2Milli(current.seconds());
-        auto cached = mCompTextureCache.find(key);
-        if (!force && cached != mCompTextureCache.end()) {
-            mMainTexture = cached->second;
+        const auto kept = mCompTextureCache.find(keptPictureKey(current));
+        if (kept != mCompTextureCache.end()) {
+            mMainTexture = kept->second;
         } else {
-            drawAndKeepComp(cached != mCompTextureCache.end() ? cached->second : nullptr);
-            mCompTextureCache[key] = mMainTexture;
+            drawAndKeepComp(nullptr);
         }
         mOwnsMainTexture = false;
     }
     comp->markContentDirty(false);
 }
 
+// Draws the composition at its current time and shows a copy of its picture, made in texture or,
+// when that is null, in a new one. The copy is kept for the time while there is room.
 void AVSource::drawAndKeepComp(std::shared_ptr<GLTexture> texture) {
     RenderComp* comp = mSourceComp;
-    comp->draw(nullptr, comp->currentLocalTime());
+    const TimeUnit current = comp->currentLocalTime();
+    comp->draw(nullptr, current);
     std::shared_ptr<GLGlobalSettings> settings = mManager ? mManager->glGlobalSettings() : nullptr;
-    std::shared_ptr<GLTexture> output = comp->getOutputTexture();
-    const bool copy = settings && output && output->id != settings->mTransparentTexture.id &&
-                      comp->getDestination();
-    if (copy) {
-        const int w = comp->compWidth(true);
-        const int h = comp->compHeight(true);
-        if (!texture) texture = settings->mTextureManager->generateTexture(w, h);
-        // The picture the composition's destination draws into, copied by a draw so that the
-        // copy waits for the drawing queued before it.
-        const std::shared_ptr<GLTexture>& drawn = comp->getDestination()->wantedTexture();
-        if (texture && drawn) settings->copyBox(*drawn, *texture, PixelBox::Whole(w, h));
-    }
-    mMainTexture = texture;
+    mMainTexture = settings ? copyCompPicture(*comp, *settings, std::move(texture)) : nullptr;
+
+    // The first picture is always kept: the source holds it as its main texture anyway.
+    const int64_t own = keptBytes(mCompTextureCache, *comp);
+    if (mMainTexture && own > 0) {
+        int64_t total = own + pictureBytes(*comp);
+        for (const auto& entry : mManager->allSources()) {
+            const AVSource* other = entry.second;
+            if (other == this || other->mCompTextureCache.empty() || other->mSourceComp == nullptr)
+                continue;
+            total += keptBytes(other->mCompTextureCache, *other->mSourceComp);
+        }
+        // Every peel asks for the batch's times in the same order. With no room left the new
+        // picture stays out: dropping the oldest would lose each one just before its next use.
+        if (total > kMaxKeptCompBytes) return;
+    }
+    mCompTextureCache[keptPictureKey(current)] = mMainTexture;
 }
 
 void AVSource::setCacheCompTextureForOIT(bool on) {
